`tessarune-config head list` ends with "* marks the head that headphones play by." whenever a head is stored, even if the library has no head of that tag. No row can then be the stored head, so the user looks for a star that isn't there and doesn't learn that the setting points at nothing. In that case the list should say which head is stored, that the library doesn't have it, and, where there are other heads, how to choose one. The other two closing lines, the table and the JSON output should stay as they are.

`List` reads two things that are independent of each other. The stored document yields `used`, whose `head` is a tag, and the library yields the heads that the table shows. The line below the table is chosen from the first alone: if `used.head` is empty, it says that no layout is stored, and otherwise it says that a star marks the head in use. That second branch assumes that every stored tag is also a tag in the library, and nothing in `List` checks it.

The assumption can fail because the document and the library are separate pieces of storage. The library is the one that the machine's store names, so it can be rebuilt or replaced, or the path can be pointed elsewhere, while the user's document keeps the old tag. A document taken over from another machine can have the same effect. I expect `RemoveHead` to take care of the choice when a head is removed in the ordinary way, but that doesn't cover these cases.

Take a library with the heads `measuredhead` and `spherehead`. With `measuredhead` stored, the present code prints both rows and then "* marks the head that headphones play by.", which is right. With `oldhead` stored, it prints the same two rows and the same sentence, although neither row has that tag. With the new lines the first input gives the same text as before. The second gives "The stored layout for headphones names the head 'oldhead', which the library doesn't have.", followed by the `head use` command.

The fix needs the list of heads itself and not only the table made from it. `Table` offers printing and `ToJson`, so asking it whether a row is marked would mean searching its JSON for `is_used`, which is a roundabout way to a fact that the entries hold directly. I therefore keep the result of `design::ListHeads` in a local variable, pass it to `Entries`, and look in it for an entry whose `tag` equals the stored one. `Entries` receives that same tag to decide on the mark, so it probably makes the same exact comparison; that is worth confirming, since the sentence and the star have to agree.

I considered treating a missing head like an empty one and printing "No layout for headphones is stored yet". That would be false, because a layout is stored, and it would also promise that a start chooses the head, which I can't claim here. Throwing an error is no better: the list is exactly what the user needs in order to pick a valid head, so the command should still succeed and show it. For the same reason the new sentence states only what the document names and what the library lacks, and makes no claim about what is heard meanwhile.

The library may also have no heads at all. A stored tag is then missing too, but advice to choose "one of these" would point at an empty table. So the sentence about the missing head is printed in either case, and the advice only when `heads` isn't empty. The advice uses `NAME` as a placeholder, since any row may be the one that the user wants. The message calls the missing head by its tag, because the entry that would hold its readable name is the very thing that is absent.

The JSON path returns before any closing line is printed, and it has to stay that way, because `--json` promises one document and nothing else on standard output. The table is built from the same entries and the same tag as before, so its content doesn't change. The comment at the top of the file describes what the list does and should mention the new case. `std::any_of` needs `<algorithm>`, and since the code now names the vector and `design::OwnEntry` itself, I include `<vector>` and `library/ownlibrary.h` directly.

A test should cover four states: an empty stored head, a stored head that is in the library, one that isn't, and one that isn't while the library has no heads. The first two pin down the existing sentences word for word. The third should check that the tag appears and that the sentence about the star doesn't, and the fourth that the advice is left out. Running the third state with `--json` as well should show that the output still parses as a single document.

@@ -2,16 +2,19 @@
  * Registers "head" with add, list, use and remove, which make a head's decoders from a SOFA file
  * and choose the head that headphones play by. All subcommands share one Options value. Add times
  * the design with a steady clock and reports how many directions AddHead used. List marks the head
- * of the stored document's choice. Use and remove print the note and the name of the
- * HeadphoneChange that they get back.
+ * of the stored document's choice, and says so when the library has no head of that tag. Use and
+ * remove print the note and the name of the HeadphoneChange that they get back.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "library/ownlibrary.h"
 #include "slib/text.h"
 #include "tools/config/commands.h"
 #include "tools/config/entries.h"
@@ -49,6 +52,31 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+bool HasHead(const std::vector<design::OwnEntry>& heads, const std::string& tag) {
+    return std::any_of(heads.begin(), heads.end(),
+                       [&tag](const design::OwnEntry& head) { return head.tag == tag; });
+}
+
+// What stands below the table of heads. It speaks of a mark only where one of them is the stored
+// head, whose tag is `used`.
+void PrintChoice(const std::vector<design::OwnEntry>& heads, const std::string& used) {
+    // An empty head in the stored choice means no layout for headphones is stored, so nothing is
+    // marked.
+    if (used.empty()) {
+        std::cout << "No layout for headphones is stored yet; a start chooses the head.\n";
+        return;
+    }
+    if (HasHead(heads, used)) {
+        std::cout << "* marks the head that headphones play by.\n";
+        return;
+    }
+    // The document and the library are stored apart, so the choice can outlast its head.
+    std::cout << "The stored layout for headphones names the head '" << used
+              << "', which the library doesn't have.\n";
+    if (!heads.empty())
+        std::cout << "Choose one of these instead:\n  tessarune-config head use NAME\n";
+}
+
 void Add(const Options& options) {
     const Clock::time_point begin = Clock::now();
     // A circumference of 0 stands for none given. The option's help says that the delays then stay
@@ -71,15 +99,11 @@
     ErrorsToTerminal log;
     const FormatLibrary library(log);
     const design::HeadChoice used = StoredChoice(ReadDocument());
-    const Table table = Entries("HEAD", design::ListHeads(library.Librarian()), used.head);
+    const std::vector<design::OwnEntry> heads = design::ListHeads(library.Librarian());
+    const Table table = Entries("HEAD", heads, used.head);
     if (options.isJson) return PrintJson({{"heads", table.ToJson()}});
     table.PrintAligned(std::cout);
-    // An empty head in the stored choice means no layout for headphones is stored, so nothing is
-    // marked.
-    if (used.head.empty())
-        std::cout << "No layout for headphones is stored yet; a start chooses the head.\n";
-    else
-        std::cout << "* marks the head that headphones play by.\n";
+    PrintChoice(heads, used.head);
 }
 
 void Use(const Options& options) {
